Some cases in the legacy reader tests pass even when the reader does nothing with the line under test. In `SwitchValuesAndCase` most values expect what the previous value already left in `log1(5)`. In `FileListKeywordsAreExactAndNamesBounded` the lines that must have no effect expect the untouched start name, which an unread list gives as well. The helpers also ignore a failed write and a refused slot name, so a reader could run on another file. These cases should fail when the reader did not read their own file or did not act on it. The readers' behaviour stays as it is.

The readers take no arguments and return nothing. They find their file through a kernel slot and leave their results in global records. A check on such a record only says something about the reader if the expected value was not there before the run. Several cases here do not meet that condition, so they would stay green if the reader ignored the line.

The clearest example is the loop in `SwitchValuesAndCase`. It never sets `log1(5)` before a run, so each value starts from what the previous one left. The value "1" runs after "yes" and expects 1, which is already there. The blank value runs after "1" and expects 1 again. If the reader skipped a line with blank value columns, `log1(5)` would still be 1 and the check would pass. On the other side, "no", "n", "on" and "NO" all follow a case that ended at 0. Only "ja" forces a change that the loop itself guarantees.

I want each value read twice, once with the switch at 0 before the run and once with it at 1. For the blank value this means one run from 0 that has to end at 1, which a reader that ignores the line cannot produce. For "nein" it means one run from 1 that has to end at 0. Setting the switch only to the opposite of `c.expected` would also work. Running from both values additionally shows that the result does not depend on the earlier state, and it needs no extra logic per case. The failure message should name the starting value, because the same text now runs twice.

The check for a keyword at column 29 has a related weakness. It clears `log1(5)`, reads a "ja" in the wrong column and expects 0. That catches a wrongly accepted "ja", but a run that reads nothing gives 0 as well. I keep this check and follow it with two files that hold a correctly placed line first and a misplaced one with the opposite value second. Starting from 1, a good "nein" followed by a misplaced "ja" has to end at 0. Starting from 0, a good "ja" followed by a misplaced "nein" has to end at 1. Both results need the first line to be read and the second to be ignored.

The file list test has the same problem in another form. The upper-case keyword, the keyword from column 29 and the name with a zero byte all expect `vo_main.geo`, the start name of slot 2. `resetSharedRecords` puts that name back before each case, so it is also what remains when the list is not read. A missing list is only reported on standard output and does not stop the reader, and this loop throws the output away. These three cases could therefore pass without any list.

For those cases I put a valid `geometry file` line with `first.geo` in front of the line under test and expect `first.geo` afterwards. With the upper-case `big.geo` line, an unread list gives `vo_main.geo`, a wrongly accepted keyword should give `big.geo`, and the correct behaviour gives `first.geo`. The `anisotrope kugelsimulation` line expects an empty slot 45, which proves no more by itself. I read the same two lines again and look at slot 2, which has to hold `first.geo`. The cases that expect `a.geo`, `b.geo` or the 29 `x` characters already require a change, so they need no such line.

Checking the captured output for the missing-file message would be an alternative. However, it would tie these cases to the wording of a message and would only cover a missing list. An unexpected name in the slot covers an unread list for any reason.

The other part is whether the reader gets the intended file at all. `setFileName` returns false when it refuses a name, and the slot then keeps its old one. `inputFile` and `toleranceFile` drop that result, as do the file list loop and `MalformedNumberIsAReadError`. The last one matters because it only looks at exit status 2, and a failure on some other file might carry the same status. I use `EXPECT_TRUE` in the two helpers, since they return a string and `ASSERT_TRUE` does not compile there, and `ASSERT_TRUE` in the test bodies.

`file` has the matching gap on the writing side. It streams into a temporary `std::ofstream` and never looks at its state. The helpers reuse one name, `input.inp` or `tol.inp`, so if the open failed on a later call, the text of the previous case would still be there and be read again. A named stream that is closed explicitly keeps the guarantee that the text is written before the reader opens the file, and its state can be checked after the close. An empty text is still fine, because inserting an empty string leaves the stream good.

None of this should change what the readers are expected to do. The folder comes from `TempFolder` under `/tmp` with a short name, so the paths stay well below the 80 characters of a slot and the new slot checks hold. The two-line inputs rely on lines being handled independently, which the existing case with `a.geo` followed by `b.geo` supports for the list. For the input file I infer that the reader probably works the same way.

@@ -44,9 +44,13 @@
     std::string file(const std::string& name, const std::string& text)
     {
         const std::string path = folder.path() + "/" + name;
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before a reader opens the file.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, so that the text is on disk before a reader opens the file and
+        // an error on the last write counts too. The cases of a test reuse one name: after a
+        // failed open the reader would get the text of the case before.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
     // A line with the value in columns 1..29 and the keyword from column keyColumn.
@@ -78,7 +82,9 @@
     }
     std::string inputFile(const std::string& lines)
     {
-        fek::setFileName(3, file("input.inp", lines));
+        // A refused name leaves the slot as it was, and the reader would go to whatever file it
+        // named before.
+        EXPECT_TRUE(fek::setFileName(3, file("input.inp", lines)));
         // Passing the flag allows the reader to stop. The tests look at lastStopped and lastOutput
         // afterwards.
         bool stopped = false;
@@ -88,7 +94,7 @@
     }
     std::string toleranceFile(const std::string& lines)
     {
-        fek::setFileName(4, file("tol.inp", lines));
+        EXPECT_TRUE(fek::setFileName(4, file("tol.inp", lines)));
         bool stopped = false;
         lastOutput = run(fel::readToleranceFile, &stopped);
         lastStopped = stopped;
@@ -162,24 +168,28 @@
 TEST_F(LegacyInput, FileListKeywordsAreExactAndNamesBounded)
 {
     struct Case { std::string lines; int slot; std::string name; };
-    // Slot 2 starts as vo_main.geo, so that name in the result means the line had no effect. Two
-    // spellings of the geometry keyword fill the same slot, and in the fourth case the second one
-    // wins. In the fifth case 30 x characters are cut to the 29 value columns. The last value is
-    // built with an explicit length, as the string would otherwise end at the zero byte.
+    // Slot 2 starts as vo_main.geo, and a list that is not read leaves that name too. A line that
+    // must have no effect therefore follows one that names first.geo: that name in the result
+    // means that the list was read and the second line was passed over. Two spellings of the
+    // geometry keyword fill the same slot, and in the fourth case the second one wins. In the
+    // fifth case 30 x characters are cut to the 29 value columns. The last value is built with an
+    // explicit length, as the string would otherwise end at the zero byte.
+    const std::string first = line("first.geo", "geometry file");
     const Case cases[] = {
-        {line("big.geo", "GEOMETRY FILE"), 2, "vo_main.geo"},   // not lowered: not found
+        {first + line("big.geo", "GEOMETRY FILE"), 2, "first.geo"},   // not lowered: not found
         {line("a.geo", "geometry file"), 2, "a.geo"},
-        {line("a.geo", "geometry file", 29), 2, "vo_main.geo"},  // keyword from column 29
+        {first + line("a.geo", "geometry file", 29), 2, "first.geo"},  // keyword from column 29
         {line("a.geo", "geometry file") + line("b.geo", "geometriefile"), 2, "b.geo"},
         {std::string(30, 'x') + " geometry file\n", 2, std::string(29, 'x')},  // value columns 1..29 only
-        {line("x.inp", "anisotrope kugelsimulation"), 45, ""},
-        {line(std::string("a\0b", 3), "geometry file"), 2, "vo_main.geo"},  // a zero byte: refused
+        {first + line("x.inp", "anisotrope kugelsimulation"), 45, ""},
+        {first + line("x.inp", "anisotrope kugelsimulation"), 2, "first.geo"},  // the same list was read
+        {first + line(std::string("a\0b", 3), "geometry file"), 2, "first.geo"},  // a zero byte: refused
     };
     for (const Case& c : cases) {
         // Puts the start names back; a name read in one case would otherwise still be in the slot
         // when the next one expects it unchanged.
         fek::resetSharedRecords();
-        fek::setFileName(1, file("list.txt", c.lines));
+        ASSERT_TRUE(fek::setFileName(1, file("list.txt", c.lines)));
         run(fel::readFileList);
         EXPECT_EQ(fek::fileName(c.slot), c.name) << c.lines;
     }
@@ -203,14 +213,27 @@
     for (const Case& c : cases) {
         // The keyword is in upper case and still has to be found, unlike in the file list, where
         // GEOMETRY FILE is not. The value NO shows the same for the value columns.
-        inputFile(valid() + line(c.value, "DIPOLE SOURCES"));
-        EXPECT_EQ(log1(5), c.expected) << c.value;
+        // Each value is read with the switch off before and with it on: one of the two runs has
+        // to change it, so a line that is passed over cannot go unnoticed.
+        for (const int32_t before : {0, 1}) {
+            log1(5) = before;
+            inputFile(valid() + line(c.value, "DIPOLE SOURCES"));
+            EXPECT_EQ(log1(5), c.expected) << "'" << c.value << "' with the switch at " << before;
+        }
     }
     // The last case left the switch on. It is cleared first, so that a "ja" wrongly accepted from
     // column 29 would show as 1.
     log1(5) = 0;
     inputFile(valid() + line("ja", "dipole sources", 29));
     EXPECT_EQ(log1(5), 0);  // not found: the switch keeps its value
+    // The same after a line in the right column, which has to change the switch: the results show
+    // that the file was read and that the line from column 29 did not count.
+    log1(5) = 1;
+    inputFile(valid() + line("nein", "dipole sources") + line("ja", "dipole sources", 29));
+    EXPECT_EQ(log1(5), 0);
+    log1(5) = 0;
+    inputFile(valid() + line("ja", "dipole sources") + line("nein", "dipole sources", 29));
+    EXPECT_EQ(log1(5), 1);
 }
 
 TEST_F(LegacyInput, InputChecks)
@@ -333,7 +356,8 @@
 {
     // The helper run would reduce the failure to a flag. This test needs the exception itself for
     // its exit status, so it captures and catches on its own.
-    fek::setFileName(4, file("tol.inp", line("abc", "solver method")));
+    // The slot must take the name: a failure on some other file might have the same exit status.
+    ASSERT_TRUE(fek::setFileName(4, file("tol.inp", line("abc", "solver method"))));
     testing::internal::CaptureStdout();
     try {
         fel::readToleranceFile();
